The fuzz target for PostFinance answers reads each input once per answer type. However, the reader promises that `parse()` may be called again and rebuilds the same values. A mistake there, such as leftovers from the first read piling up or a downloaded file getting lost, would pass unnoticed today.

Please have the target read every answer a second time and stop when the verdict or any value it asks the reader for differs. When a value differs, the output should name the answer type and the value concerned, but must not print the value itself, because answers carry session data.

The loop makes one `PFResponseParser` per answer type, calls `parse()` once and keeps the result in `parsed`. Near the end of the loop body, a run of accessors is called with the results cast to `void`. Those calls only show that the accessors do not crash. No second `parse()` happens on the same reader, so the target cannot notice a read that depends on what an earlier read left behind.

That matters because the reader's header states that `parse()` may be called again and rebuilds the same values. The reader also keeps state that makes this promise easy to break: a dictionary of parsed values, the text to read, and lines that are split once per parse. A dictionary that is not rebuilt properly or a stale list of lines would show up only on a second read. Arbitrary bytes are a good way to reach the odd combinations where that could happen.

I take the values right after the first `parse()`, let the existing checks run, then parse again and compare. The alternative is to construct a second reader from the same bytes and compare the two. That would test whether reading is deterministic, but a fresh reader has no leftovers, so it would miss exactly the mistake I am after. The second call therefore has to go to the same `reader`.

The values go into a `QVariantMap` keyed by accessor name, built by one helper, `readValues`. It covers the accessors that are now called only for their side effects, and also `errorCode()`, `lastLogin()`, `fileData()`, `filesToDownload()` and `parsedDictionary()`. Since the helper calls every accessor in the discarded run, those calls can go without losing their crash coverage. Comparing only `parsedDictionary()` would be shorter, but an accessor may draw on something else. `fileData()`, for example, could probably depend on the raw bytes as well.

The verdict is compared separately and first, since it comes from `parse()` itself and not from an accessor. A plain `abort()` is enough there, because the failing line says what went wrong. The value comparison is different: one check stands for many accessors, so a bare abort would leave whoever triages it guessing. `checkSameValues` therefore writes the answer type and the accessor name to `stderr` before it aborts. It never writes the value, in keeping with the reader's own rule that an answer's text stays out of the error log.

Take an input that holds `BEGIN_ERROR_NUMB`, `5` and `END_ERROR_NUMB` on three lines, read as a login answer. The reader should give an `errorCode()` of 5. At present the condition `errorCode() < -1` is false, the discarded accessors run, and the loop moves on after a single read. With the new check, 5 is stored under `errorCode`, the answer is read again, and the stored value is compared with the new one. A correct reader passes in both cases.

Now suppose a future reader appended file entries without clearing the old ones, and a list answer held one entry. The present target sees one entry and accepts it. The new one stores a list of one entry, gets a list of two after the second `parse()`, and prints `mt940GetFilesListResponse: a second parse() changed filesToDownload` before aborting. In the same way, a download whose bytes were used up by the first read would probably turn `parsed` from true to false, and the verdict check would stop it.

A few edge cases need care. A failed `parse()` is compared too, because an answer that is refused once must be refused again with the same values. An invalid `lastLogin()` equals another invalid one, so a missing login date raises no false alarm. The map holds copies of the values, so the second read cannot change the first set underneath the comparison. Both maps have the same keys, since the same helper builds them, and walking the first is therefore sufficient.

The cost is a second parse and a second round of accessor calls for each type, which makes each input slower. I accept that because the promise covers all answer types, and skipping some would leave part of it untested. The comment at the top lists what the target holds the reader to, so it gains the new rule. The seeds do not need to change, and replaying them is the natural first test: each should pass silently with the reader as it is.

@@ -3,10 +3,46 @@
 // Nothing may crash, and what is read must be what the answer holds: a download's file is a run of the
 // answer's bytes that starts after a "BEGIN_FILE" and is followed by "END_FILE"; no value holds a line
 // break but the flat ones joined from several lines; the upload verdict exists only when parse() succeeds;
-// the last login is valid only for 14 digits. Seeds: tests/data/pfanswer.
+// the last login is valid only for 14 digits; a second parse() of the same reader gives the same verdict
+// and the same values. Seeds: tests/data/pfanswer.
 #include "connectors/postfinance/PFResponseParser.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+// What the reader answers after parse(), by accessor name, so that two reads can be compared.
+static QVariantMap readValues(const PFResponseParser& reader)
+{
+    return {
+        {QStringLiteral("parsedDictionary"), reader.parsedDictionary()},
+        {QStringLiteral("errorCode"), reader.errorCode()},
+        {QStringLiteral("errorMessage"), reader.errorMessage()},
+        {QStringLiteral("sessionID"), reader.sessionID()},
+        {QStringLiteral("temporarySessionID"), reader.temporarySessionID()},
+        {QStringLiteral("fidoKey"), reader.fidoKey()},
+        {QStringLiteral("challenge"), reader.challenge()},
+        {QStringLiteral("lastLogin"), reader.lastLogin()},
+        {QStringLiteral("fileData"), reader.fileData()},
+        {QStringLiteral("filesToDownload"), reader.filesToDownload()},
+        {QStringLiteral("dtaFileUploadedOK"), reader.dtaFileUploadedOK()},
+        {QStringLiteral("numberOfFiles"), reader.numberOfFiles()},
+        {QStringLiteral("eBillAccounts"), reader.eBillAccounts()},
+        {QStringLiteral("billers"), reader.billers()},
+        {QStringLiteral("eBillsInfos"), reader.eBillsInfos()},
+        {QStringLiteral("eBillAsDictionary"), reader.eBillAsDictionary()},
+    };
+}
+
+// Aborts when the second read differs from the first; names the accessor, never its value.
+static void checkSameValues(const QString& type, const QVariantMap& first, const QVariantMap& second)
+{
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        if (second.value(it.key()) != it.value()) {
+            fprintf(stderr, "%s: a second parse() changed %s\n", qPrintable(type), qPrintable(it.key()));
+            abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,6 +58,7 @@
     for (const QString& type : types) {
         PFResponseParser reader(bytes, type);
         const bool parsed = reader.parse();
+        const QVariantMap values = readValues(reader);
         const QByteArray file = reader.fileData();
         if (type == PFResponseParser::mt940DownloadFileResponse()) {
             if (parsed != !file.isEmpty())
@@ -58,17 +95,10 @@
             abort();
         if (reader.errorCode() < -1 && !reader.parsedDictionary().contains(QStringLiteral("ERROR_NUMB")))
             abort();
-        (void)reader.errorMessage();
-        (void)reader.sessionID();
-        (void)reader.temporarySessionID();
-        (void)reader.fidoKey();
-        (void)reader.challenge();
-        (void)reader.dtaFileUploadedOK();
-        (void)reader.numberOfFiles();
-        (void)reader.eBillAccounts();
-        (void)reader.billers();
-        (void)reader.eBillsInfos();
-        (void)reader.eBillAsDictionary();
+        // Read again by the same reader, the answer must give the same verdict and the same values.
+        if (reader.parse() != parsed)
+            abort();
+        checkSameValues(type, values, readValues(reader));
     }
     return 0;
 }
